The tests of the program search pin down a search path that is handed in, but not the documented fallbacks. FindProgramInPath without a search path should use PATH, and the usual folders when PATH is unset; an empty entry should mean the current folder. StartProcess should find a program through the PATH in force at the moment of the start. Please cover these cases. The tests also need a safe way to run with PATH unset, and they must leave PATH and the current folder as they found them, including when PATH was unset beforehand.

FindProgramInPath has a documented contract with three fallbacks. An empty search path means $PATH, an unset PATH means the usual folders, and an empty entry means the current folder. The existing table passes an explicit path built from the folders b and a, so none of its rows reaches a fallback. A regression there could go unnoticed, and it would show up as a program that is installed but reported as missing.

The obstacle is partly in the helper. ScopedPath takes a const std::string& and always calls setenv, so a test can give PATH any value but cannot remove it. An empty string is no substitute, because a variable that is set to nothing is not the same as an unset one. The contract speaks only of the unset case.

The destructor has a related gap. It restores the old value only if m_old holds one. If the test program starts without PATH and a test constructs ScopedPath with "/tmp/t/", the destructor does nothing and PATH stays "/tmp/t/" for every later test. With the new destructor the same run ends in unsetenv, so PATH is absent again. If PATH was "/usr/bin:/bin" at the start, both forms put that value back.

I let the constructor take a std::optional<std::string>, where nullopt means that PATH is unset. m_old already uses the same type to record whether the variable existed, so one private function can apply either state, and the constructor and the destructor both go through it. A std::string converts to the optional implicitly, so the tests that pass a string keep compiling and get the same setenv call. The constructor stays explicit, and it still copies the old value before it changes the variable.

The alternative would be a second class that only unsets PATH. It would repeat the save and restore logic, and ScopedPath would still need the same repair for a PATH that was unset beforehand. Calling unsetenv directly in a test is worse, because a failed ASSERT returns early and would leave the variable missing for whatever runs next.

The current-folder case needs its own guard, since a test has to move into the temporary folder and back. ScopedCurrentFolder saves std::filesystem::current_path() and changes to the given folder. Its destructor uses the overload with an error code, because a destructor must not throw. That is why <system_error> is included. In the test I declare the guard after the TempDir, so the process leaves the folder before the folder is deleted.

For the PATH variable I put an executable qtool in both a and b and set PATH to a followed by b. FindProgramInPath(L"qtool") must then give the one in a. Passing b explicitly in the same scope must give the one in b, which shows that a given path takes precedence over the variable. The table also gains a row for sh. That program is almost certainly in $PATH but not in the two test folders, so the expected result is empty, and the row fails if the function ever searches $PATH in addition to the path it was given.

With PATH unset, qtool must not be found and sh must be. I do not compare sh with a fixed path, because the contract says only "the usual folders", and systems differ in whether /bin or /usr/bin comes first. Instead I check that access with X_OK accepts the result. An empty result fails that check as well, since access refuses an empty path.

An empty entry raises a similar question of form. For ":/nonexistent" the function might return "qtool", "./qtool" or an absolute path, and the contract does not settle which. The test therefore uses std::filesystem::equivalent to ask whether the result names the file that it has just written, while the process is still in that folder. The two inputs put the empty entry first and in the middle. A last check with only "/nonexistent" expects an empty result, so the current folder is not searched unless an entry asks for it.

StartProcess deserves its own test, because FindProgramInPath promises to find what a spawn would run, and the two could drift apart. A script named qtool ends with exit code 3. While PATH is the temporary folder, StartProcess must start it by its bare name, and WaitForProcess must report 3. Once the scope has ended, the same call must return false. That shows that no earlier lookup is remembered, and that the guard has put PATH back. With PATH unset, true must still start and end with 0.

The distinct exit codes matter here. A check that looked only at the return value of StartProcess could pass with some other program of the same name, whereas 3 comes from the script. I keep each scope around the start alone and wait after it, because the lookup has to be finished by the time StartProcess returns. The child also receives an environment without PATH in the last case, but true needs nothing from it.

The opening comment needs a correction too. It names the ShellOpen tests as the ones that change PATH and says that those must not run beside others in the same process. The program search tests now change PATH as well, and one of them changes the current folder, which also belongs to the whole process. The comment has to say so, or someone might run them in parallel on the strength of it. All the expectations follow from the documented behaviour, so I expect them to hold without any change to the process functions.

@@ -2,8 +2,9 @@
  * Starts real child processes and checks what the process functions report about them. In most
  * tests StartProcess or RunShellCommand fills in an id, WaitForProcess collects the exit code and
  * reaps the child, and the file system or /proc gives independent evidence. The ShellOpen tests
- * put a script of their own in front of the real xdg-open by changing PATH. PATH belongs to the
- * whole process, so those tests must not run beside others in the same process.
+ * put a script of their own in front of the real xdg-open by changing PATH. Tests of the program
+ * search change PATH as well, and one changes the current folder. Both belong to the whole
+ * process, so those tests must not run beside others in the same process.
  */
 #include "platform/process.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "tests/support/temp_dir.h"
@@ -42,18 +44,40 @@
 
 class ScopedPath {
  public:
-  explicit ScopedPath(const std::string& value) {
-    // Copied before setenv runs, because the pointer from getenv may not outlive a change of the
-    // variable.
+  // nullopt unsets PATH, which is not the same as an empty value.
+  explicit ScopedPath(const std::optional<std::string>& value) {
+    // Copied before the variable is set, because the pointer from getenv may not outlive a change
+    // of it.
     if (const char* old = std::getenv("PATH")) m_old = old;
-    ::setenv("PATH", value.c_str(), 1);
-  }
-  ~ScopedPath() {
-    if (m_old) ::setenv("PATH", m_old->c_str(), 1);
-  }
+    Apply(value);
+  }
+  ~ScopedPath() { Apply(m_old); }
 
  private:
+  static void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("PATH", value->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
   std::optional<std::string> m_old;
+};
+
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // With an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(m_old, ec);
+  }
+
+ private:
+  std::filesystem::path m_old;
 };
 
 TEST(StartProcess, PassesEachArgumentIntactWithoutAShell) {
@@ -126,6 +150,27 @@
   EXPECT_FALSE(StartProcess({CString(L"/nonexistent/program")}));
   EXPECT_FALSE(StartProcess({CString(L"no-such-program-anywhere")}));
   EXPECT_FALSE(WaitForProcess(::getpid(), 0)) << "not our child";
+}
+
+TEST(StartProcess, LooksInThePathOfTheMoment) {
+  TempDir dir;
+  WriteFileBytes(dir.file("qtool"), "#!/bin/sh\nexit 3\n");
+  ::chmod(dir.file("qtool").c_str(), 0755);
+  pid_t pid = 0;
+  int code = -1;
+  {
+    ScopedPath path(dir.path());
+    ASSERT_TRUE(StartProcess({CString(L"qtool")}, CString(), &pid));
+  }
+  ASSERT_TRUE(WaitForProcess(pid, 10000, &code));
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(StartProcess({CString(L"qtool")})) << "PATH is the old one again";
+  {
+    ScopedPath path(std::nullopt);
+    ASSERT_TRUE(StartProcess({CString(L"true")}, CString(), &pid)) << "found in the usual folders";
+  }
+  ASSERT_TRUE(WaitForProcess(pid, 10000, &code));
+  EXPECT_EQ(code, 0);
 }
 
 TEST(IsProcessRunning, KnowsProcessesThatAreNotOurChildren) {
@@ -221,6 +266,7 @@
       {L"other", dir.wfile("b/other")},
       {L"plain", CString()},              // not executable
       {L"missing", CString()},
+      {L"sh", CString()},                 // $PATH is not searched as well
       {L"", CString()},
   };
   for (const Case& c : cases) {
@@ -233,3 +279,36 @@
   // so the result is empty.
   EXPECT_EQ(FindProgramInPath(dir.wfile("a/plain")), CString());
 }
+
+TEST(FindProgramInPath, UsesThePathVariableWhenNoPathIsGiven) {
+  TempDir dir;
+  for (const char* folder : {"a", "b"}) {
+    std::filesystem::create_directories(dir.file(folder));
+    const std::string tool = dir.file(folder) + "/qtool";
+    WriteFileBytes(tool, "#!/bin/sh\n");
+    ::chmod(tool.c_str(), 0755);
+  }
+  {
+    ScopedPath path(dir.file("a") + ":" + dir.file("b"));
+    EXPECT_EQ(FindProgramInPath(L"qtool"), dir.wfile("a/qtool"));
+    EXPECT_EQ(FindProgramInPath(L"qtool", dir.wfile("b")), dir.wfile("b/qtool"));
+  }
+  ScopedPath path(std::nullopt);
+  EXPECT_EQ(FindProgramInPath(L"qtool"), CString());
+  // Which of the usual folders holds sh differs between systems.
+  EXPECT_EQ(::access(ToNativePath(FindProgramInPath(L"sh")).c_str(), X_OK), 0);
+}
+
+TEST(FindProgramInPath, AnEmptyEntryIsTheCurrentFolder) {
+  TempDir dir;
+  WriteFileBytes(dir.file("qtool"), "#!/bin/sh\n");
+  ::chmod(dir.file("qtool").c_str(), 0755);
+  ScopedCurrentFolder folder(dir.path());
+  for (const wchar_t* path : {L":/nonexistent", L"/nonexistent::/nonexistent"}) {
+    SCOPED_TRACE(CStringA(CString(path)).GetString());
+    // The result may be relative or absolute, so the files are compared and not the names.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(ToNativePath(FindProgramInPath(L"qtool", path)), dir.file("qtool"), ec));
+  }
+  EXPECT_EQ(FindProgramInPath(L"qtool", L"/nonexistent"), CString());
+}
